The music tests play the logo tune only as far as a stop. No case lets the tune run out, although the mixer device is meant to play it once and a later play has to sound again. A tune that loops, or one that cannot be played after it has finished, would go unnoticed. Please cover a tune that ends by itself: it stops sounding, stays loaded, writes no log line for its end and can be played again. The log checks should ignore the start-up lines in the same way in both playing cases, and the existing checks must stay as strict as they are.

The replay case writes a tune of 200 silent frames, loads it, plays it, and compares the log after a stop and a second play. The fixture puts a frame at about 26 ms, so that tune lasts a little over five seconds, while the calls in the case follow each other without any wait. The tune is therefore still near its beginning when it is stopped, and its natural end is never reached.

That end matters because the header promises that DevicePlayMusic plays the loaded tune once from its start, unless it is already playing. The present case would pass just as well if the device looped the tune forever, because a looping tune also sounds after a play and falls silent after a stop. It would also pass if a finished tune could not be started again, because the only replay in it follows a stop.

The new case uses 40 frames, which is about one second of sound. That is long enough for DeviceMusicPlaying to be true right after PlayMP3, even on a fairly slow machine, and short enough that the suite does not drag. The case then waits for the device to fall silent, checks that the tune is still loaded, plays it again and expects it to sound. I keep the 200 frames in the replay case, because there the tune must not run out between two checks.

For the wait I poll DeviceMusicPlaying every 10 ms with a limit of ten seconds, instead of sleeping for a fixed time slightly longer than the tune. A fixed sleep is either too short on a loaded machine or wasteful everywhere else, whereas polling returns soon after the tune ends. The limit is roughly ten times the length of the tune, so a failure points to a tune that does not end and hardly ever to a slow mixer. TuneEnds returns false at the limit, so a looping tune fails one expectation and does not hang the run.

The wait uses std::chrono::steady_clock and std::this_thread::sleep_for, not the game's own GetTickCount and Sleep. The fixture configures the system with a virtual clock step of 1, and the platform header says that this clock moves on once per presented frame. No frames are presented here, so a deadline taken from that clock would probably never arrive. The mixer runs on real time, even with the dummy driver as far as I know, so the wait has to use real time as well.

The log needs the same treatment in both cases. Today the replay case calls InitDirectSound, asserts AudioAvailable, saves the start-up log in a local variable and cuts it off with substr in the comparison. Copying those steps into a second case would be clumsy, so MusicTest becomes a small class derived from SoundTest. Its OpenDevice does the opening and remembers the start-up log, and its TuneLog returns what came after it. OpenDevice returns AudioAvailable and leaves the assertion to the case, because an ASSERT inside a helper would only leave the helper and let the case carry on without a device.

Two traces show the difference. In the replay case the expected text is the Loaded line, then Playing, Stopped and Playing, each with the path of logo.mp3. TuneLog compares against exactly that text, so the check is as strict as before. In the new case the sequence is load, play, natural end, play, and the expected text is Loaded, Playing, Playing. The comparison is exact, so any additional line written when the tune ends makes it fail. If the device looped the tune, the current checks would all still hold, while TuneEnds would return false after ten seconds.

I leave two things out on purpose. I do not call StopMP3 on a tune that has already finished, because neither the header nor the present checks say what it should return or log then. I also do not claim that the second play begins at the first frame: DeviceMusicPlaying only tells whether the tune sounds, so the case pins that a finished tune sounds again and no more than that.

The new case ends as the replay case does, with TerminateEngine returning true and no tune loaded, although the tune is playing at that point. The program itself does not change. The cost is about one second of extra test time, and the opening comment of the tests has to mention the natural end, since it now describes replay after a stop only.

@@ -1,13 +1,37 @@
-// The logo tune: its log lines, replay after a stop, and the two ways a bad
-// tune ends the program.
+// The logo tune: its log lines, replay after a stop and after its own end, and
+// the two ways a bad tune ends the program.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sound/music.h"
 #include "sound_fixture.h"
 
 namespace {
 
-using MusicTest = SoundTest;
+class MusicTest : public SoundTest {
+ protected:
+  // Opens the device and sets the start-up lines aside, so that TuneLog gives only what the tune
+  // calls add. False when there is no audio.
+  bool OpenDevice() {
+    InitDirectSound();
+    startLog = Log();
+    return AudioAvailable;
+  }
+  std::string TuneLog() { return Log().substr(startLog.size()); }
+  // Waits in real time for the tune to end by itself; false when it still plays after ten seconds.
+  static bool TuneEnds() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (DeviceMusicPlaying()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  std::string startLog;
+};
 
 // The tune on disk is a valid one, so the refusals come from AudioAvailable alone. The name
 // "before" surviving shows that LoadMP3 gives up before it stores its argument.
@@ -26,11 +50,7 @@
 TEST_F(MusicTest, TuneLoadsPlaysStopsAndPlaysAgain) {
   std::string tune = folder + "logo.mp3";
   WriteFile(tune, SilentMp3(200));
-  InitDirectSound();
-  ASSERT_TRUE(AudioAvailable);
-  // The start-up lines are set aside so that the comparison below covers only what the tune calls
-  // add.
-  std::string startLog = Log();
+  ASSERT_TRUE(OpenDevice());
   EXPECT_TRUE(LoadMP3(tune));
   EXPECT_FALSE(DeviceMusicPlaying());
   EXPECT_TRUE(PlayMP3());
@@ -39,15 +59,33 @@
   EXPECT_FALSE(DeviceMusicPlaying());
   EXPECT_TRUE(PlayMP3());
   EXPECT_TRUE(DeviceMusicPlaying());
-  EXPECT_EQ(Log().substr(startLog.size()), "MP3 File (" + tune + ") Loaded\r\nMP3 File " + tune +
-                                               " Playing\r\nMP3 File " + tune + " Stopped\r\nMP3 File " + tune +
-                                               " Playing\r\n");
+  EXPECT_EQ(TuneLog(), "MP3 File (" + tune + ") Loaded\r\nMP3 File " + tune + " Playing\r\nMP3 File " + tune +
+                           " Stopped\r\nMP3 File " + tune + " Playing\r\n");
   EXPECT_TRUE(TerminateEngine());
   EXPECT_FALSE(DeviceMusicLoaded());
   // The text opens like an ID3 tag but holds no audio frames. The device call just returns false,
   // while LoadMP3 ends the program on a bad tune.
   WriteFile(folder + "noise.mp3", "ID3 not really a tune");
   EXPECT_FALSE(DeviceLoadMusic(folder + "noise.mp3"));
+}
+
+// The device plays a tune once and does not loop it. Forty frames last about a second.
+TEST_F(MusicTest, TuneEndsByItselfAndPlaysAgain) {
+  std::string tune = folder + "logo.mp3";
+  WriteFile(tune, SilentMp3(40));
+  ASSERT_TRUE(OpenDevice());
+  EXPECT_TRUE(LoadMP3(tune));
+  EXPECT_TRUE(PlayMP3());
+  EXPECT_TRUE(DeviceMusicPlaying());
+  EXPECT_TRUE(TuneEnds());
+  // The tune stays loaded after its end, and the end writes no log line of its own.
+  EXPECT_TRUE(DeviceMusicLoaded());
+  EXPECT_TRUE(PlayMP3());
+  EXPECT_TRUE(DeviceMusicPlaying());
+  EXPECT_EQ(TuneLog(), "MP3 File (" + tune + ") Loaded\r\nMP3 File " + tune + " Playing\r\nMP3 File " + tune +
+                           " Playing\r\n");
+  EXPECT_TRUE(TerminateEngine());
+  EXPECT_FALSE(DeviceMusicLoaded());
 }
 
 // Without a sound device there is no mixer thread, so the forked child that
